The randomized differential test can pass while the data file holds wrong bytes. After AddRecord, UpdateRecord, DeleteRecord or DeleteKey, it compares status, current record and header counts, but not what is stored for the record involved. The model also tracks the free record chain, yet its head is not compared after a call. Damage to a record that no later call reads goes unnoticed. The test should check stored records against the model as calls happen. After each phase it should confirm that the whole data file and every key's record match, and a refused insertion must be shown to write nothing.

The test drives the engine and a model side by side and calls Compare after each engine function. The comment at the top promises that records are compared after every call. That promise is weaker than it sounds, because the calls that change the data file all pass false for delivers. For them Compare looks at the status, the current record and the header fields, and nothing in Step looks at the bytes that ended up in the file.

The cause is that record bytes are probably compared only when a reading call hands them back. A wrong byte written by AddRecord is therefore found only if some later step happens to land on a key that names the record before the record is freed or rewritten. A record whose key has gone through DeleteKey stays live, but no key may name it any more, and then no reading call reaches it. A freed record is not delivered either, although RecordModel carefully writes the chain link over its first three bytes.

The checker that runs after every phase does not close this hole. It judges structure: key order, reachable blocks, the length of the free chain, and records that are in range. It has no knowledge of the model, so it cannot say that record 7 should hold one text rather than another, or that two keys have had their record numbers exchanged. Only a comparison with the model can say that.

Take an AddRecord that is given record 7 with the content "r41......", nine bytes, and suppose the engine stores a blank in place of the last dot. Under the present lines the status is kOk on both sides, the current record is 7 on both sides, and the key count, the record count and the next record agree, so the call passes. With the stored bytes compared straight after the call, "r41..... " differs from "r41......" and the test stops at that very call, naming AddRecord and live record 7.

The second example is a DeleteRecord that frees record 5 while record 3 heads the free chain. The model then expects bytes 03 00 00 at the start of record 5, the remaining six bytes unchanged, and 5 as the new head. If the engine also overwrote the remaining six bytes, the present lines accept it, since the counts and the current record are right and a free record's content after the link matters to nobody else in the test. The comparison of record 5 after the deletion rejects it at once.

The bytes have to come from h.files.data directly and not through an engine call. Reading them through the engine would move the position or the current record, and an engine that computes a wrong offset consistently would confirm its own mistake. MemoryFiles holds the data file as a plain vector and RecordOffset gives the place of a record, so a small reader called Stored is enough. It clips at the end of the file, so a file that is too short gives a shorter string and a readable failure, not a read past the vector.

Comparing the whole data file after every call would be the strictest choice, but the number of records grows as DeleteKey leaves records behind, and the test makes 60000 calls per key length. I prefer to compare the one record that a changing call concerns immediately, and all of them at the end of a phase. The first check gives a precise location for the likely mistakes. The second finds damage to a neighbouring record, at most one phase after it happened.

For insertions the record to look at is records.current, because the model sets it to the allocated record, or to 0 when the key exists already. PutKey gets the same check, since it must leave the current record's bytes alone. For both deletions it is want.record, which Remove reports only on success and otherwise leaves at 0. After DeleteRecord those bytes carry the chain link, and after DeleteKey they must be unchanged. Record 0 means that there is no record, so CompareStored returns early for it, and the callers need no condition of their own.

The head of the free chain belongs in Compare next to the record count and the next record, since it is a header field like them and costs one comparison. Together with the link bytes of each freed record, it pins down the whole chain and its order, and not only its length. I read it from the header image with Get24 at kDhFreeRecordHead, in the same way that the file format defines it.

The public contract says that an insertion of an existing key answers kKeyExists with nothing written. The harness already counts block and record writes, so I take the sum before the insertion and expect the same sum afterwards when the model answers kKeyExists. Comparing bytes alone would miss an engine that rewrites a block with identical content, and that is exactly the kind of unwanted write the contract excludes.

The key side needs a complete pass as well. After each phase I reset the position and step forward until the model stops answering kOk, then step backward in the same way, with every step going through Compare with delivers set to true. This checks that each key still names the record the model gives it, and it crosses every node boundary in both directions. An empty tree needs no special case, because the model answers kEmptyFile for the first step each way and both loops end. Reading must not write, so the write sum is also compared around the two loops.

The walk has one side effect that I accept. It leaves the position before the first key, and the current record is 0, so the next phase starts from that state and not from wherever the random calls stopped. The model makes the same moves, so both sides stay in step, and the random numbers are drawn in the same order as before. Within a phase of 1500 calls the position still wanders freely.

Failures inside helpers need care. A fatal assertion returns only from the function that contains it, so a failed Compare would otherwise be followed by a second, confusing comparison of stored bytes. I therefore wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE, which the test body already uses around Step. The first mismatch then ends the step, and the test body still adds the call number.

The opening comment has to say what is now compared and when, because it is the only summary of the test's coverage. The engine's behaviour is not in question here, and every new expectation follows from the model, the file format or the documented contract. It is still worth checking that the full comparison stays cheap when KEYBOX_SOAK is large, since the data file then probably keeps growing from phase to phase. At the normal length it is a linear pass over short records at each phase end.

@@ -1,11 +1,18 @@
 // Seeded randomized differential test of the engine against KeyModel, on
 // the in-memory test double: every engine function in phases that grow,
 // shrink and churn the tree, with statuses, keys, records, record numbers,
-// positions and header counts compared after every call and the checker run
-// after every phase.
+// positions, header counts, the head of the free record chain and the stored
+// bytes of the record a changing call concerns compared after every call.
+// After every phase the checker runs, every record in the data file is
+// compared with the model's, and the key file is stepped over both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "check_testing.h"
 #include "engine_testing.h"
@@ -59,6 +66,58 @@
     return r;
   }
 
+  // The head of the model's free record chain, 0 when the chain is empty.
+  std::uint32_t FreeHead() const {
+    return records.freeChain.empty() ? 0 : records.freeChain.back();
+  }
+
+  // Block and record writes the engine has asked for so far.
+  int Writes() const { return h.files.tally.blockWrites + h.files.tally.recordWrites; }
+
+  // The bytes the data file holds for record r (r >= 1), taken from the file
+  // and not through the engine; cut short where the file ends.
+  std::string Stored(std::uint32_t r) const {
+    const std::vector<std::uint8_t>& data = h.files.data;
+    const std::size_t length = static_cast<std::size_t>(h.recordLength);
+    const std::size_t at = std::min<std::size_t>(RecordOffset(r, h.recordLength), data.size());
+    const std::size_t count = std::min(length, data.size() - at);
+    return std::string(reinterpret_cast<const char*>(data.data()) + at, count);
+  }
+
+  // Compares the stored bytes of record r, live or free (a free one starts
+  // with its chain link), with the model's. Record 0 is no record.
+  void CompareStored(const char* what, std::uint32_t r) {
+    if (r == 0) return;
+    ASSERT_EQ(Stored(r), records.Read(r))
+        << what << ", " << (records.IsFree(r) ? "free" : "live") << " record " << r;
+  }
+
+  // Compares every record ever handed out, those no key names included.
+  void CompareRecords() {
+    for (std::uint32_t r = 1; r < records.nextRecord; ++r) {
+      ASSERT_NO_FATAL_FAILURE(CompareStored("whole data file", r));
+    }
+  }
+
+  // Steps from before the first key to the end and back again, so that every
+  // key is seen with the record it names. Leaves no position and no current
+  // record.
+  void Walk() {
+    model.Clear();
+    ASSERT_NO_FATAL_FAILURE(Compare("ResetKeyFile (walk)", h.Reset(), ModelResult{}, false));
+    const int writes = Writes();
+    ModelResult want;
+    do {
+      want = model.Next(records);
+      ASSERT_NO_FATAL_FAILURE(Compare("GetNext (walk)", h.Next(), want, true));
+    } while (want.status == kOk);
+    do {
+      want = model.Prev(records);
+      ASSERT_NO_FATAL_FAILURE(Compare("GetPrev (walk)", h.Prev(), want, true));
+    } while (want.status == kOk);
+    ASSERT_EQ(Writes(), writes) << "a step wrote to a file";
+  }
+
   // Compares what the engine left with what the model expects.
   void Compare(const char* what, std::int16_t status, const ModelResult& want, bool delivers) {
     SCOPED_TRACE(what);
@@ -73,6 +132,7 @@
     ASSERT_EQ(k.keyCount, model.keys.size());
     ASSERT_EQ(d.recordCount, records.Live());
     ASSERT_EQ(d.nextRecord, records.nextRecord);
+    ASSERT_EQ(Get24(&h.dataHeader[kDhFreeRecordHead]), FreeHead());
     // The position: none, on the anchor key, or between entries.
     if (model.where == KeyModel::Where::kNone) {
       ASSERT_EQ(k.posBlock, 0);
@@ -97,15 +157,23 @@
     const int insertShare = phase == 0 ? 55 : phase == 1 ? 8 : 30;
     const int deleteShare = phase == 1 ? 60 : 15;
     if (roll < static_cast<std::uint32_t>(insertShare)) {
+      const int writes = Writes();
+      ModelResult want;
       if (rng() % 5 == 0) {
         const std::string key = RandomKey();
-        ModelResult want = model.Insert(records, key, nullptr);
-        Compare("PutKey", h.Put(key), want, false);
+        want = model.Insert(records, key, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Compare("PutKey", h.Put(key), want, false));
+        ASSERT_NO_FATAL_FAILURE(CompareStored("PutKey", records.current));
       } else {
         const std::string key = RandomKey();
         const std::string rec = FreshRecord();
-        ModelResult want = model.Insert(records, key, &rec);
-        Compare("AddRecord", h.Add(key, rec), want, false);
+        want = model.Insert(records, key, &rec);
+        ASSERT_NO_FATAL_FAILURE(Compare("AddRecord", h.Add(key, rec), want, false));
+        ASSERT_NO_FATAL_FAILURE(CompareStored("AddRecord", records.current));
+      }
+      // A key that exists is refused with nothing written.
+      if (want.status == kKeyExists) {
+        ASSERT_EQ(Writes(), writes) << "a refused insertion wrote to a file";
       }
       return;
     }
@@ -128,10 +196,14 @@
       }
       if (rng() % 2 == 0 && !shared) {
         ModelResult want = model.Remove(&records, key);
-        Compare("DeleteRecord", h.DeleteRecord(key), want, false);
+        ASSERT_NO_FATAL_FAILURE(Compare("DeleteRecord", h.DeleteRecord(key), want, false));
+        // Freed: the chain link, then the rest of the record as it was.
+        CompareStored("DeleteRecord", want.record);
       } else {
         ModelResult want = model.Remove(nullptr, key);
-        Compare("DeleteKey", h.DeleteKey(key), want, false);
+        ASSERT_NO_FATAL_FAILURE(Compare("DeleteKey", h.DeleteKey(key), want, false));
+        // Still live, and untouched.
+        CompareStored("DeleteKey", want.record);
       }
       return;
     }
@@ -167,7 +239,8 @@
         const std::string rec = FreshRecord();
         ModelResult want{records.current == 0 ? kDataPointerInvalid : kOk, "", 0};
         if (want.status == kOk) records.content[records.current] = rec;
-        Compare("UpdateRecord", h.Update(rec), want, false);
+        ASSERT_NO_FATAL_FAILURE(Compare("UpdateRecord", h.Update(rec), want, false));
+        CompareStored("UpdateRecord", records.current);
         break;
       }
     }
@@ -185,6 +258,9 @@
     ASSERT_NO_FATAL_FAILURE(d.Step(phase)) << "call " << i;
     if ((i + 1) % kPhaseLength == 0) {
       ASSERT_EQ(CheckProblems(d.h), "") << "after call " << i;
+      // The checker knows the structure only; the contents are the model's.
+      ASSERT_NO_FATAL_FAILURE(d.CompareRecords()) << "after call " << i;
+      ASSERT_NO_FATAL_FAILURE(d.Walk()) << "after call " << i;
     }
   }
 }
